importWav ends early in ten places, and each one sets the outcome, sometimes the message, and then returns the result by hand. The steps that ask the user something are hard to follow among these blocks, and a new refusal can easily forget its outcome or message. Filling in the replace plan and its options at the end adds more detail to the same function. Please tidy importWav so that it reads as the sequence of checks and questions it is. Outcomes, message texts, log lines, thrown errors and the order of the steps must stay exactly as they are.

importWav is mostly a list of reasons to stop. It stops when no sound is selected, when no fast file is open, when the backup is declined, when no WAV is chosen, when the chosen file is not a WAV, when taking it in fails in one of three ways, when taking it in yields no sound, and when the write does not end in Written. That makes ten early endings. Each of them assigns result.outcome, five of them also assign result.message, and all of them then return result.

The repetition costs more than length. ImportResult starts with NoWavSelected as its default outcome, so a new early return that forgets the assignment would silently claim that no sound was selected. A forgotten message would probably give the user an empty box. Nothing in the present shape ties the outcome, the message and the return together. I want stopping to be one expression that cannot be written without naming an outcome.

The simplest way is a local lambda, stopped, beside the existing log lambda. It takes an ImportOutcome and an optional message, stores both in result and returns result. Every early ending then becomes a return of stopped with its outcome, and the five refusals that have a text pass that text along. The condition and its consequence stand together, so the order of the checks is visible at a glance.

I considered a free function that builds a fresh ImportResult from an outcome and a message. That would be wrong here, because the result gathers facts along the way. When the backup is declined, result.backup is already filled in. When the chosen file is not a WAV, result.wavPath is already set. When the write does not go through, result.conversion and result.prepared may hold something too. A fresh object would drop all of this, whereas a lambda that captures result by reference keeps whatever was gathered.

Throwing an internal exception for each refusal and translating it at the end is another option, but it fits badly. The function already has a try block whose handlers turn FormatError, NotGameReady and Cancelled into outcomes, and that block deliberately covers only in.take. Errors from the backup, the range check or the write are meant to reach the caller as exceptions. A wider try could start to swallow some of them, so I leave the block as narrow as it is and shorten only the bodies of its handlers. Their order stays the same as well.

The second source of noise is the end of the function. Between the questions and the final result there is a run of assignments that fill a replace::Plan and a replace::Options, followed by a comparison of the outcome with Written. None of that is a question to the user; it only translates the request into what the replace engine wants. I move it to a file-local function, writeOver, which answers whether the fast file now holds the sound. importWav then needs one condition there, and any answer other than Written still becomes Cancelled.

writeOver takes the request, the identity in listedAs, the incoming sound and the log sink. The identity has to be a parameter and must not be worked out again inside the function. It stands for the file as it was when it was listed or when the import started, and taking a new one just before the write would hide a change made while the user was choosing. The log sink is passed as hooks.log directly, as it is today, so an unset sink still reaches the engine unset.

Lifetime deserves a check, because a replace::Change holds a pointer to the incoming sound. Today the pointer is the address of the value inside the local optional. In writeOver it is the address of the referenced parameter, which is that same object, and it outlives the call. The plan itself lives only inside writeOver, and replace::write has finished with it before the function returns. The incoming::Incoming object that owns any converted copy stays in importWav, so a converted file still exists during the write.

One detail must move along with its comment: the length in the change's record is overwritten with request.shownLength. Suppose the selected line is index 3, request.sound.length is 4000 and request.shownLength is 5000. Under the present lines the plan holds one change with index 3 and rec.length 5000. writeOver copies the record and then sets the same field, so the change again has index 3 and rec.length 5000, and the request itself is not modified in either case.

For a refusal, take a chosen path of /tmp/roar.wv with hooks.anyAudio false. The name does not end in .WAV, so the present lines set wavPath to /tmp/roar.wv, outcome to NotAWav and message to kSelectAWav, which is "Select a WAV file!!". With stopped, wavPath is still assigned first, and the returned result has the same outcome and message. If the user chooses nothing, the outcome is Cancelled and the message is empty both ways. The default argument assigns an empty string where today the message simply keeps its initial empty value.

There is one small technical difference. A return of the local result can be elided or moved, whereas returning it from the lambda copies it, because the lambda holds a reference. This happens at most once per import, on a path where the import has just ended, and the object is a handful of strings and numbers. Moving out of a captured reference would save nothing worth having and would leave a hollow object behind for any later reader of the function.

No caller has to change: the signature, the outcomes and the texts stay as they are, so yowlpad-cli's import gets the same ImportResult. The tests that already call importWav should pass as they stand. What they ought to pin down is each outcome with its message, and also the fields gathered before the stop: the backup result after a cancelled choice, and wavPath after NotAWav. A case where shownLength differs from the listed length would guard the one assignment in writeOver that is easy to lose.

@@ -7,6 +7,28 @@
 #include "sound/replace.hpp"
 
 namespace yp::importer {
+
+namespace {
+
+// Writes `sound` over the request's sound, as one change of the replace engine; `listedAs` is the
+// fast file as it was listed. True once the fast file holds it.
+bool writeOver(const ImportRequest& request, const files::FileIdentity& listedAs, const incoming::Sound& sound,
+               const backup::LogSink& log) {
+    replace::Plan plan;
+    plan.fastFilePath = request.fastFilePath;
+    plan.kind = request.kind;
+    plan.identity = listedAs;
+    plan.changes.push_back({*request.index, request.sound, &sound});
+    // The length label's L is the length replaced.
+    plan.changes.back().rec.length = request.shownLength;
+    replace::Options options;
+    options.shownName = request.shownName;
+    options.backupDir = request.fastFileDir;
+    options.log = log;
+    return replace::write(plan, options).outcome == replace::Outcome::Written;
+}
+
+} // namespace
 
 std::string shownFastFileName(const std::string& path) {
     return commonffl::isCommonFfl(path) ? "Common.ffl" : files::fileName(path);
@@ -30,41 +52,30 @@
     auto log = [&](const std::string& line) {
         if (hooks.log) hooks.log(line);
     };
-    if (!request.index) {
-        result.outcome = ImportOutcome::NoWavSelected;
-        result.message = kNoWavSelected;
+    // An import that ends early: what `result` gathered so far, with the outcome and its message.
+    auto stopped = [&](ImportOutcome outcome, const std::string& message = {}) {
+        result.outcome = outcome;
+        result.message = message;
         return result;
-    }
-    if (request.nothingOpen) {
-        result.outcome = ImportOutcome::NoFastFileOpen;
-        result.message = kNoFastFileOpen;
-        return result;
-    }
+    };
+    if (!request.index) return stopped(ImportOutcome::NoWavSelected, kNoWavSelected);
+    if (request.nothingOpen) return stopped(ImportOutcome::NoFastFileOpen, kNoFastFileOpen);
 
     // The file as listed: whatever happens to it while the user chooses is caught before writing.
     const files::FileIdentity listedAs = request.listedAs ? *request.listedAs : files::identityOf(request.fastFilePath);
 
     result.backup = backup::backupFastFile(request.fastFilePath, request.shownName, request.fastFileDir,
                                            hooks.log, hooks.askProceed);
-    if (!result.backup.goOn()) {
-        result.outcome = ImportOutcome::BackupDeclined;
-        return result;
-    }
+    if (!result.backup.goOn()) return stopped(ImportOutcome::BackupDeclined);
 
     // A sound whose bytes are not all in the file is refused before the user chooses anything.
     extract::checkSoundRange(File(request.fastFilePath, File::Mode::Read), request.sound.offset, request.shownLength);
 
     const std::optional<std::string> chosen = hooks.chooseWav ? hooks.chooseWav() : std::nullopt;
-    if (!chosen) {
-        result.outcome = ImportOutcome::Cancelled;
-        return result;
-    }
+    if (!chosen) return stopped(ImportOutcome::Cancelled);
     result.wavPath = *chosen;
-    if (!isWavFileName(*chosen) && !(hooks.anyAudio && incoming::otherAudio(*chosen))) {
-        result.outcome = ImportOutcome::NotAWav;
-        result.message = kSelectAWav;
-        return result;
-    }
+    if (!isWavFileName(*chosen) && !(hooks.anyAudio && incoming::otherAudio(*chosen)))
+        return stopped(ImportOutcome::NotAWav, kSelectAWav);
     // Only a whole WAV goes in, and only as the game will walk it: COMMON.FFL is walked by the
     // RIFF size, so a WAV whose RIFF size disagrees with its bytes would break every later sound.
     incoming::Preparation preparation{hooks.chosenPreparation ? hooks.chosenPreparation() : hooks.prepare, std::nullopt};
@@ -76,21 +87,13 @@
     try {
         sound = in.take(*chosen, hooks.onUnready, hooks.conversionProgress, &preparation);
     } catch (const FormatError& e) {
-        result.outcome = ImportOutcome::NotWholeWav;
-        result.message = e.what();
-        return result;
+        return stopped(ImportOutcome::NotWholeWav, e.what());
     } catch (const incoming::NotGameReady& e) {
-        result.outcome = ImportOutcome::NotGameReady;
-        result.message = e.what();
-        return result;
+        return stopped(ImportOutcome::NotGameReady, e.what());
     } catch (const convert::Cancelled&) {
-        result.outcome = ImportOutcome::Cancelled;
-        return result;
+        return stopped(ImportOutcome::Cancelled);
     }
-    if (!sound) {
-        result.outcome = ImportOutcome::Cancelled;
-        return result;
-    }
+    if (!sound) return stopped(ImportOutcome::Cancelled);
     result.conversion = sound->described;
     result.prepared = sound->prepared;
 
@@ -100,21 +103,7 @@
         sound->identity = files::identityOf(*chosen);
     }
 
-    replace::Plan plan;
-    plan.fastFilePath = request.fastFilePath;
-    plan.kind = request.kind;
-    plan.identity = listedAs;
-    plan.changes.push_back({*request.index, request.sound, &*sound});
-    // The length label's L is the length replaced.
-    plan.changes.back().rec.length = request.shownLength;
-    replace::Options options;
-    options.shownName = request.shownName;
-    options.backupDir = request.fastFileDir;
-    options.log = hooks.log;
-    if (replace::write(plan, options).outcome != replace::Outcome::Written) {
-        result.outcome = ImportOutcome::Cancelled;
-        return result;
-    }
+    if (!writeOver(request, listedAs, *sound, hooks.log)) return stopped(ImportOutcome::Cancelled);
     result.newLength = sound->image.length;
     result.commonArchive = request.kind == FastFileKind::Common;
     result.outcome = ImportOutcome::Imported;
